Exports of an organization's vault group their items by collections instead of folders, and the two readers here do not handle that. The JSON reader ignores collections, so those items arrive unfiled and their grouping is lost. The CSV reader demands a folder column and rejects a file that has a collections column instead.

Both readers should accept such exports. An item without a folder should go into the group of its first named collection, and its further collections should be kept in the remarks. Folder-based exports must read as before, and a CSV with neither column must still be refused.

Both readers fill a TForeignEntry, whose Group is a single path such as "Bank/Online". Today folders are the only source of that path. The JSON reader builds a map from folder id to folder name out of the root's folders member, then looks up each item's folderId in it. If the id is not in the map, Group stays empty, which means that the entry is not filed.

In an organization's export the grouping is stored elsewhere. The root has a collections list of ids and names, and each item has a collectionIds array. The JSON code reads neither member, so the file is accepted and the items come in, but their grouping disappears without any message. For someone moving a few hundred shared passwords, that grouping is a large part of the value of the file.

The CSV side fails in a different way. The list passed to ReadCsvTable starts with "folder", and every name in that list has to be in the header. An organization's CSV has a collections column where a personal one has folder, so ReadCsvTable throws EInteropError before any row is read, although the other columns are ones that the reader understands.

Take a JSON item with a null folderId and collectionIds of "c1" and "c2", where the root names c1 "Infra/Servers" and c2 "On call". Under the present lines the lookup of an empty id finds nothing, Group is empty, and neither name reaches the entry. Under the new lines Group becomes "Infra/Servers" and Extra ends with "Collection: On call". A CSV row whose collections field is "Infra/Servers,On call" gives the same two results, where today the whole file is refused.

The main decision is what to do with an item that is in several collections, because an entry has one Group. Importing the item once per collection would create several copies of one password, and those copies drift apart as soon as one of them is changed. I prefer one entry, filed under the first collection, with the others in Extra as "Collection: name". Extra is documented as further fields in the form "Name: value" for the remarks, so this fits its purpose, and the readers already put additional addresses there.

A folder takes precedence over collections. If an item has both, Group keeps the folder's name and all its collections go to the remarks. This keeps the filing of any folder-based file as it is now, and it needs no switch for the kind of export. The rule sits in one helper, FileUnderCollections, which looks only at whether Group is still empty. Both readers call it, so the JSON and CSV forms of the same vault cannot end up with different rules.

That helper also trims the names and skips empty and repeated ones. Trimming matters mostly for CSV, where a space may follow the separating comma. Repeats can occur because two collections with different ids may have the same name, and a remark that repeats the entry's own group would only be noise. Collection names that contain a slash pass through unchanged, since Group already uses slash-separated paths for nesting.

On the JSON side, folders and collections have the same shape, a list of objects with id and name, so one function, NamesById, can build both maps. A second small function, NameOf, does the lookup and returns an empty string for an unknown id. For folders this matches the present behaviour exactly: an unknown folderId leaves Group empty. For collections, the empty string is then skipped by the filing helper, so an item that refers to a collection missing from the list is still imported, just without that name. A personal export whose collectionIds is null or absent gives an empty array and is unaffected.

For CSV, I take "folder" out of the required names and check afterwards that the header has either "folder" or "collections". Simply making folder optional would be shorter, but then a file with neither column would be read with every entry unfiled, and the refusal that exists today would be weakened. EInteropError is documented for a header that does not match, so that is what the new check throws. The format's name becomes a local constant, so that this message and those of ReadCsvTable start in the same way.

Only the text of the error changes when folder is the one missing column, because the message now mentions both alternatives. The exception type is the same. The check relies on the header names being lower-cased in TCsvTable, which is what the comment on that struct promises.

With the folder column absent, the CSV reader still asks table.Field for "folder", and with a personal export it asks for "collections". Field probably returns an empty string for a name that the header lacks, since the reader already asks for the "fields" column without requiring it. That should be confirmed in its implementation, because both kinds of export depend on it.

CSV has one limit that JSON does not have. Collections are joined by commas within the field, so a collection whose own name contains a comma is split into two names. The file gives no way to tell the cases apart, and the JSON export avoids the problem because it refers to collections by id. I accept this for CSV rather than guess.

The collection remarks come after the custom fields in both readers, directly before the entry is stored. Remarks that an entry already gets therefore keep their order. One thing outside these readers needs checking: DetectFormat decides the format from the content, and it may look for the folder column to recognize this CSV. If so, an organization's CSV has to be imported with the format named explicitly until detection learns about the other header. ReadForeign called with the CSV format is enough to reach the new behaviour.

Tests should pin down a JSON item in two collections, with the exact Group and the exact last element of Extra, and an item that has a folder as well, where the folder must win and both collections must appear in the remarks. An unknown collection id should leave the entry unfiled without an exception. For CSV, a header with collections instead of folder should give the same Group and remark as the JSON case, including with a space after the comma, and a header with neither column should throw EInteropError. The existing folder-based fixtures should keep passing unchanged, which guards the shared lookup.

@@ -1,5 +1,7 @@
 // Bitwarden's unencrypted exports, JSON and CSV: folders become groups, every item an entry;
-// the fields of cards, identities and other item types go to the remarks.
+// the fields of cards, identities and other item types go to the remarks. An organization's
+// export has collections in place of folders: the first one of an item becomes its group, the
+// others go to the remarks.
 #include "ts_interop.h"
 
 #include "ts_interop_csv.h"
@@ -40,6 +42,44 @@
     return {};
 }
 
+// The names of a list of folders or collections, by id.
+std::map<QString, QString> NamesById(const QJsonValue& list) {
+    std::map<QString, QString> names;
+    for (const QJsonValue element : list.toArray())
+        names[element[QLatin1String("id")].toString()] = element[QLatin1String("name")].toString();
+    return names;
+}
+
+// The name that belongs to the id; empty when the file does not list it.
+QString NameOf(const std::map<QString, QString>& names, const QJsonValue& id) {
+    const auto found = names.find(id.toString());
+    return found != names.end() ? found->second : QString();
+}
+
+// The names of the collections a JSON item is in, in the order of the file.
+QStringList CollectionsOf(const QJsonObject& item, const std::map<QString, QString>& names) {
+    QStringList collections;
+    for (const QJsonValue id : item.value(QLatin1String("collectionIds")).toArray())
+        collections.append(NameOf(names, id));
+    return collections;
+}
+
+// Files the entry under the first collection unless a folder holds it already. An entry has
+// one group only, so the other collections go to the remarks.
+void FileUnderCollections(const QStringList& collections, TForeignEntry& entry) {
+    QStringList seen;
+    for (const QString& collection : collections) {
+        const QString name = collection.trimmed();
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.append(name);
+        if (entry.Group.isEmpty())
+            entry.Group = name;
+        else
+            entry.Extra.append(QStringLiteral("Collection: ") + name);
+    }
+}
+
 // Every scalar member of Object as "Name: value", in the order of the file.
 void AppendMembers(const QJsonObject& object, QStringList& extra) {
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -64,17 +104,14 @@
                             "unencrypted JSON");
     if (!root.value(QLatin1String("items")).isArray())
         throw EInteropError("Bitwarden JSON: no list of items");
-    std::map<QString, QString> folders;
-    for (const QJsonValue folder : root.value(QLatin1String("folders")).toArray())
-        folders[folder[QLatin1String("id")].toString()] = folder[QLatin1String("name")].toString();
+    const auto folders = NamesById(root.value(QLatin1String("folders")));
+    const auto collections = NamesById(root.value(QLatin1String("collections")));
 
     TForeignFile file;
     for (const QJsonValue value : root.value(QLatin1String("items")).toArray()) {
         const QJsonObject item = value.toObject();
         TForeignEntry entry;
-        const auto folder = folders.find(item.value(QLatin1String("folderId")).toString());
-        if (folder != folders.end())
-            entry.Group = folder->second;
+        entry.Group = NameOf(folders, item.value(QLatin1String("folderId")));
         entry.Title = item.value(QLatin1String("name")).toString();
         entry.Notes = detail::UnixLines(item.value(QLatin1String("notes")).toString());
         entry.Created = detail::DayOfIsoTime(item.value(QLatin1String("creationDate")).toString());
@@ -104,20 +141,27 @@
             if (!name.isEmpty() || !text.isEmpty())
                 entry.Extra.append(name + QStringLiteral(": ") + text);
         }
+        FileUnderCollections(CollectionsOf(item, collections), entry);
         file.Entries.push_back(std::move(entry));
     }
     return file;
 }
 
 TForeignFile ReadBitwardenCsv(const QByteArray& content) {
+    const char* const format = "Bitwarden CSV";
     const TCsvTable table =
-        ReadCsvTable(content, "Bitwarden CSV",
-                     {QStringLiteral("folder"), QStringLiteral("type"), QStringLiteral("name"),
-                      QStringLiteral("notes"), QStringLiteral("login_uri"),
-                      QStringLiteral("login_username"), QStringLiteral("login_password")});
+        ReadCsvTable(content, format,
+                     {QStringLiteral("type"), QStringLiteral("name"), QStringLiteral("notes"),
+                      QStringLiteral("login_uri"), QStringLiteral("login_username"),
+                      QStringLiteral("login_password")});
+    // A personal export has the folder, an organization's the collections.
+    if (!table.Header.contains(QStringLiteral("folder")) &&
+        !table.Header.contains(QStringLiteral("collections")))
+        throw EInteropError(std::string(format) + ": neither a folder nor a collections column");
     TForeignFile file;
     for (const QStringList& row : table.Rows) {
         TForeignEntry entry;
+        // Empty in an organization's export; its collections follow below.
         entry.Group = table.Field(row, QStringLiteral("folder"));
         entry.Title = table.Field(row, QStringLiteral("name"));
         entry.Notes = detail::UnixLines(table.Field(row, QStringLiteral("notes")));
@@ -142,6 +186,9 @@
         for (const QString& line : detail::UnixLines(table.Field(row, QStringLiteral("fields")))
                                        .split(u'\n', Qt::SkipEmptyParts))
             entry.Extra.append(line);
+        // Several collections are joined by commas.
+        FileUnderCollections(
+            table.Field(row, QStringLiteral("collections")).split(u',', Qt::SkipEmptyParts), entry);
         file.Entries.push_back(std::move(entry));
     }
     return file;
